The ProgramWatch tests judge the cost of a cycle by the watch's own scan count alone. A cycle that read the process table without counting it would pass, although sparing that read is the point of holding the program. A system that cannot tell changes is read at every cycle, and the tests do not pin what such a steady cycle costs. Make the tests check the process table reads themselves for held, missing and known-missing programs, and check that no names stay open once the program is found. The watch's behaviour must stay as it is.

The watch runs once a cycle for as long as the watchdog lives, so the cost that matters is that of a cycle in which nothing happens. In the two table-driven tests that cost is checked by one line, the comparison of c.scans with watch.scans(). That number is kept by the class under test. It says how many scans the watch believes it has made, and not what it has asked of the system.

This is a real gap. Suppose a later change makes Running list the processes while it holds one, perhaps to confirm the lowest pid, and does not raise the scan count. The row "nothing changed" still gives true for Running and 1 for scans(), so it passes, although the saving that the row is there to protect has gone. The evidence has to come from the system's side of the interface.

FakeSystem already keeps most of that evidence. It counts calls of ListPids in listings, calls of OpenName in nameOpens and calls of ReadName in nameReads. It has no counter for ListProcesses, which is the other way to read the whole table. A check on the three existing counters alone would therefore miss a scan made through ListProcesses, and such a scan is probably what a system that tells changes gets.

I could add a counter to FakeSystem, but other tests and the benchmarks share it, and only these tests need the total. ListProcesses is virtual, so a small derived class here can count its calls and pass them on. CountedSystem does that, and TableReads gives the sum of all four counters. The sum has no meaning as an absolute cost, because a listing of entries and a read of one name weigh the same in it. It is only compared with itself, before and after a cycle that must read nothing, and for that a sum is enough.

I leave ReadEntry out of the sum on purpose. A cycle that holds the program is allowed one read of the pinned process, and the fake's pin may well be served through ReadEntry. Counting it would tie the test to how the fake is built. The same caution applies to the rows where a second scan is expected. Such a scan may be made in more than one way, so I ask nothing about its size and keep only the existing checks there.

In both tables the reading is taken after c.change and before the second Running, and it is compared straight after that Running. The order matters, because the FindProcess call further down reads the table itself and would spoil the figure. The comparison applies when c.scans is 1, which means that the second cycle must not scan. I also assert that TableReads is above 0 after the first Running. Without that, a counter that never moves would make every comparison pass for the wrong reason.

Take the row "nothing changed" for a held program. Today the cycle is accepted when Running gives true and scans() gives 1. With one uncounted call of ListProcesses in that cycle, both values are the same and the row passes. Under the new check, TableReads after the cycle is at least 1 higher than before it, so the row fails. With the watch as its contract describes it, the two figures are equal.

The other steady state is a missing name on a system that tells nothing. There the table has to be read at every cycle, so scans() rises each time and says nothing about whether a scan is cheap. The watch keeps the processes' names open from one scan to the next, so that a scan costs one read per process and not an open, a read and a close. The two rows with tells set to false show that the answer is right, but they would also pass if every name were opened afresh each time.

A new test pins this with 200 processes of another name, well under the 1000 names that the fake allows to be held. After three cycles, each of 20 further cycles must leave nameOpens as it was and raise nameReads by at most 200. If names were reopened at every scan, nameOpens would rise by 200 in a single cycle and the test would fail. The three cycles come first because HeldTable also looks at pids given since the lookup before the last, so the earliest lookups may look at the same process more than once. I make no claim about listings in this state, since the held table may take a fresh listing from time to time. The read limit is an upper bound because the test is about cost.

The same test then lets the program appear. The next Running must find it, no name may stay open, and 20 further cycles must leave TableReads unchanged. This covers the passage from the more expensive steady state to the cheap one. A leak of descriptors or a scan that carries on after the program is found would show up there.

Open names deserve a check in the existing tests too. In the test with 5000 bearers, the heap limit of 64 KiB only hints at names left open, and a handful of them would fit under it. Checking that heldNames() and namesOpen() are both 0 says it exactly, and it comes after the heap reading so that the measurement stays as it is. In the table for the missing name, the rows that find the program get the same check on namesOpen(), beside the one that no watch of changes is left.

KnownMissing is the last place. It is meant to answer from what the last scan showed and what the system has told since, so asking must not read the table, even after a change has been told. I take the figure after the first Running and compare it once the three calls are done, before the next Running scans. Every existing expectation stays in all these tests, and the program itself is not touched.

@@ -19,6 +19,22 @@
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
 }
+
+// A FakeSystem that counts the listings of entries too, so that a test sees
+// what a cycle reads of the process table, and not only the watch's own count
+// of its scans.
+class CountedSystem : public FakeSystem {
+ public:
+  void ListProcesses(const std::function<void(const ProcessEntry&)>& each) override {
+    ++m_entryListings;
+    FakeSystem::ListProcesses(each);
+  }
+  // The listings made, and the names opened and read, so far.
+  uint64_t TableReads() const { return m_entryListings + listings + nameOpens + nameReads; }
+
+ private:
+  uint64_t m_entryListings = 0;
+};
 
 }  // namespace
 
@@ -61,12 +77,17 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    FakeSystem proc;
+    CountedSystem proc;
     proc.Add(held, "n");
     ProgramWatch watch("n", proc);
     ASSERT_TRUE(watch.Running());
+    ASSERT_GT(proc.TableReads(), 0u);
     c.change(proc);
+    const uint64_t reads = proc.TableReads();
     EXPECT_EQ(c.seen, watch.Running());
+    if (c.scans == 1) {
+      EXPECT_EQ(reads, proc.TableReads());  // spared, not only uncounted
+    }
     EXPECT_EQ(c.scans, watch.scans());
     EXPECT_EQ(c.seen, FindProcess("n", FindFirst, proc) != 0);
   }
@@ -100,6 +121,8 @@
     ASSERT_TRUE(watch.Running());
     EXPECT_EQ(static_cast<size_t>(kBearers), watch.lastScanNamed());
     EXPECT_LT(HeapInUse(), before + 64 * 1024);
+    EXPECT_EQ(0u, watch.heldNames());
+    EXPECT_EQ(0u, proc.namesOpen());
   }
 }
 
@@ -128,33 +151,72 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    FakeSystem proc;
+    CountedSystem proc;
     proc.tellsChanges = c.tells;
     proc.Add(kOwnPid + 20, "other");
     ProgramWatch watch("n", proc);
     ASSERT_FALSE(watch.Running());
+    ASSERT_GT(proc.TableReads(), 0u);
     c.change(proc);
     const int collections = proc.collections;
+    const uint64_t reads = proc.TableReads();
     EXPECT_EQ(c.seen, watch.Running());
+    if (c.scans == 1) {
+      EXPECT_EQ(reads, proc.TableReads());  // spared, not only uncounted
+    }
     EXPECT_EQ(c.scans, watch.scans());
     EXPECT_EQ(c.seen, FindProcess("n", FindFirst, proc) != 0);
     EXPECT_GT(proc.collections, collections);
-    // Found, nothing more is watched.
+    // Found, nothing more is watched, and no name stays open.
     EXPECT_EQ(c.seen ? 0 : int{c.tells}, proc.changeWatches);
-  }
+    if (c.seen) {
+      EXPECT_EQ(0u, proc.namesOpen());
+    }
+  }
+}
+
+// Where the system tells nothing, every cycle scans while the name is missing:
+// over a table that stays as it is, such a scan opens no name again and reads
+// each at most once. Once the program is found, a cycle reads nothing of it.
+TEST(ProgramWatch, SteadyCyclesOfASystemThatTellsNothingReopenNoName) {
+  constexpr int kOthers = 200;
+  constexpr int kCycles = 20;
+  CountedSystem proc;
+  proc.tellsChanges = false;
+  for (int i = 1; i <= kOthers; ++i) proc.Add(kOwnPid + i, "other");
+  ProgramWatch watch("n", proc);
+  // The first lookups may look at a new process more than once.
+  for (int cycle = 0; cycle < 3; ++cycle) ASSERT_FALSE(watch.Running());
+  ASSERT_NE(nullptr, watch.missingTable());
+  const uint64_t opens = proc.nameOpens;
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    const uint64_t reads = proc.nameReads;
+    ASSERT_FALSE(watch.Running());
+    EXPECT_EQ(opens, proc.nameOpens);
+    EXPECT_LE(proc.nameReads - reads, static_cast<uint64_t>(kOthers));
+  }
+
+  proc.Add(kOwnPid + kOthers + 1, "n");
+  ASSERT_TRUE(watch.Running());
+  EXPECT_EQ(0u, proc.namesOpen());
+  const uint64_t found = proc.TableReads();
+  for (int cycle = 0; cycle < kCycles; ++cycle) ASSERT_TRUE(watch.Running());
+  EXPECT_EQ(found, proc.TableReads());
 }
 
 // Known missing only after a scan that showed no process of the name and no
 // change since; a change told there still makes the next cycle scan.
 TEST(ProgramWatch, KnownMissingOnlyWhileNothingCouldHaveTakenTheName) {
-  FakeSystem proc;
+  CountedSystem proc;
   ProgramWatch watch("n", proc);
   EXPECT_FALSE(watch.KnownMissing());  // nothing scanned yet
   ASSERT_FALSE(watch.Running());
+  const uint64_t reads = proc.TableReads();
   EXPECT_TRUE(watch.KnownMissing());
   proc.Add(kOwnPid + 20, "n");
   EXPECT_FALSE(watch.KnownMissing());
-  EXPECT_FALSE(watch.KnownMissing());  // still told, not yet scanned
+  EXPECT_FALSE(watch.KnownMissing());   // still told, not yet scanned
+  EXPECT_EQ(reads, proc.TableReads());  // asking reads nothing of the table
   EXPECT_TRUE(watch.Running());
   EXPECT_EQ(2u, watch.scans());
   EXPECT_FALSE(watch.KnownMissing());  // held
